While a drop area shows a refusal, assistive technology lists it as a notification but can do nothing with it. Asking the area what lies at a point on the red line answers nothing, so exploring by touch or pointer never lands on the refusal, and the notification offers no press. A mouse user can click anywhere in the area, that line included, to open the folder panel. Let a point on a shown refusal lead to its notification, and let pressing the notification open the folder panel as pressing the area does. Once the refusal is hidden, its press should be neither offered nor carried out.

The need comes from a mismatch between mouse users and users of assistive technology. `DropAreaView` documents that a click anywhere in it opens the folder panel, and the refusal line sits inside that view. A sighted user who reads the refusal can therefore click right there and choose again. The accessible side should offer the same thing at the same spot, because a refusal is exactly the moment when somebody wants to retry.

Two separate lines prevent that today. The area's `childAt` ignores both coordinates and returns `nullptr`, although `indexOfChild` just above it treats the refusal line as child 0 while `refusal()` returns one. Listing children and hit testing therefore disagree. Second, `RefusalAccessible` only overrides `text`. Its actions are those of `QAccessibleWidget`, which knows about setting the focus but gives a press no meaning.

An example with numbers shows the first half. Suppose the refusal "Drop one folder at a time." is shown and its line covers the screen rectangle starting at (100, 300), 400 pixels wide and 20 high. Under the present code `childAt(150, 310)` returns null. Under the new code the same call returns the notification, since `QRect::contains` is true for that point. `childAt(150, 200)`, above the line, returns null before and after, so the answer there is still the button itself.

The second half concerns the press. Today `doAction(pressAction())` on the notification goes straight to the base class and opens nothing. With the new override it queues `DropAreaView::chooseFolder` on the area, which is the same call that the area's own press makes. The two routes then go through the same function, and whatever `chooseFolder` decides about being allowed to open the panel applies to both.

I want `childAt` to go on returning null for the heading and the box. Their texts are already the button's name and description, and returning separate objects for them would undo the decision to present one button. So the new `childAt` asks only for `child(0)`, returns null when there is none, and otherwise compares the point with that interface's `rect()`. Both the parameters and `rect()` are in screen coordinates, so no mapping is needed. Removing the override and relying on the base class would probably give the same result, but an explicit version keeps the rule readable next to the other child functions.

For the press I considered giving the refusal the button role, and decided against it. The role `Notification` marks the line as a message, and a second button for the same purpose would blur the picture of one control. An accessible object may offer an action whatever its role is, so adding `pressAction()` to `actionNames()` is enough. The name and the role of the notification stay as they are.

Opening the panel directly from the refusal's `doAction` would be wrong for the reason that the area's code already states: the panel is modal, and the assistive technology's request has to return first. Rather than repeat the queued `invokeMethod` and its explanation, I move both into one small function, `chooseFolderLater`, used by both classes. The area's press behaves as before. The receiver is the area and not the label, so if the area is deleted before the queued call runs, Qt discards the call.

The refusal can disappear while a client still holds its interface, for instance after a folder has been accepted. A hidden line cannot be clicked, so it should not be pressable either. `actionNames()` includes the press only while the line is visible to the area, and `doAction` checks the same condition again, because a client may act on a list it fetched earlier. In that case the press does nothing, which is safer than a modal panel opening from a message that no longer exists. Other action names still go to `QAccessibleWidget` whether or not the line is shown.

`RefusalAccessible` needs a way to its area. The factory's remaining condition, `area->refusalLine() == object`, follows a lookup of the object's parent, so the label's parent widget is the `DropAreaView` whenever this class is created. I can reach it with `parentWidget()` and a cast, in the same manner as the existing accessors. Storing the area as a member would need a changed constructor and a second pointer whose lifetime has to be thought about, with no benefit.

A test should create an area, show it, and provoke a refusal, for example with `refuseSurplusFolders()`. It should check that `childAt` at the centre of the notification's `rect()` returns the notification and that a point in the box returns null. It should then set a folder panel that counts its calls, perform the press on the notification, see a count of 0 before the event loop runs and 1 after it. Returning no location from that panel keeps the test free of the file system.

The last case to pin down is the hidden one: keep the notification's interface, let the refusal go away, and check that `actionNames()` lacks the press and that performing it leaves the count alone. It is also worth repeating the press on the area itself, since its call now goes through the shared function. Callers of `installDropAreaAccessibility()` have nothing to change, because installation and the factory are untouched.

@@ -8,6 +8,13 @@
 
 namespace quillmere {
 namespace {
+
+// What a press does, on the area and on its refusal line alike. The folder
+// panel is modal; opening it later lets the assistive technology's request
+// return first.
+void chooseFolderLater(DropAreaView* area) {
+  QMetaObject::invokeMethod(area, &DropAreaView::chooseFolder, Qt::QueuedConnection);
+}
 
 class DropAreaAccessible final : public QAccessibleWidget {
 public:
@@ -37,7 +44,15 @@
     QWidget* line = refusal();
     return child != nullptr && line != nullptr && child->object() == line ? 0 : -1;
   }
-  [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // A point on the refusal, in screen coordinates, finds its notification, so
+  // that exploring by touch or pointer reaches it. Any other point, the
+  // heading and the box included, belongs to the button itself.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* notification = child(0);
+    if (notification == nullptr || !notification->rect().contains(x, y))
+      return nullptr;
+    return notification;
+  }
 
   [[nodiscard]] QStringList actionNames() const override {
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -48,9 +63,7 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    // The folder panel is modal; opening it later lets the assistive
-    // technology's request return first.
-    QMetaObject::invokeMethod(area(), &DropAreaView::chooseFolder, Qt::QueuedConnection);
+    chooseFolderLater(area());
   }
 
 private:
@@ -61,7 +74,9 @@
   }
 };
 
-// The refusal line: a notification whose name is the refusal.
+// The refusal line: a notification whose name is the refusal. A click on the
+// line opens the folder panel like a click anywhere in the area, so while it
+// is shown the notification can be pressed to the same effect.
 class RefusalAccessible final : public QAccessibleWidget {
 public:
   explicit RefusalAccessible(QLabel* line) : QAccessibleWidget(line, QAccessible::Notification) {}
@@ -71,6 +86,30 @@
       return static_cast<QLabel*>(widget())->text();
     return QAccessibleWidget::text(kind);
   }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isShown())
+      return QAccessibleWidget::actionNames();
+    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The refusal may have gone since the assistive technology listed the
+    // press; a hidden line cannot be clicked either.
+    if (isShown())
+      chooseFolderLater(area());
+  }
+
+private:
+  // The factory makes this only for a line whose parent is its area.
+  [[nodiscard]] DropAreaView* area() const {
+    return static_cast<DropAreaView*>(widget()->parentWidget());
+  }
+  [[nodiscard]] bool isShown() const { return widget()->isVisibleTo(area()); }
 };
 
 QAccessibleInterface* dropAreaFactory(const QString& className, QObject* object) {
